The optimizer tests mostly judge a run by its last state. No test checks that the points handed to the objective stay inside the bounds. The target test would accept a run that goes on after reaching its target, and the relative decrease tolerance is never seen ending a run. The exhausted-budget case covers one budget only.

Runs that end by convergence, target, decrease tolerance, budget or degeneracy should be held to one contract: points in the box, and the best evaluated point returned with its value. Callers' objectives may be undefined outside the bounds.

The public description of `minimize` promises that `x` holds the best point evaluated on return, and that the search runs within `[lower, upper]`. The tests check the first half in several hand-written copies and never check the second half for the points along the way. What I want is one statement of the contract, applied to the different endings of a run.

The box is the more serious gap. `Recorder` already stores every point, but the tests never compare them with the bounds. If a run on the box-constrained quadratic evaluated a point with its second coordinate at -1.0000001 and then recovered, the bound test would still pass, because besides convergence it only asks that the final `x[0]` is 1.0 and the final `x[1]` is -1.0. A caller whose objective takes a logarithm or a square root at the edge of the box would notice that point immediately.

The target test has a similar blind spot. It sets the target to 1.0 on Rosenbrock and asks for `Status::TargetReached` and a value of at most 1.0. A solver that reached 0.9 and then spent ten more evaluations before returning would pass both checks. Stopping early is the whole purpose of a target, so the test should fix the evaluation at which the run ends.

The cleanest reference for that is the uncut run. A target should change only where the run ends, not the path it takes, so the points up to the first value at or below the target must be the same as without one. `expect_cut_short` already makes this comparison for `stop_after` and `request_stop`. I therefore give it the expected status as a parameter and use it for targets and budgets as well, instead of writing a second prefix comparison.

For the target I take three values. The first is the start's own value, where Rosenbrock at (-1.2, 1) gives about 24.2. The new test finds the hit at index 0, so the cut is 1, and the run must end after a single evaluation. That pins both the equality in "at or below" and a stop while the interpolation set is still being built. The values 1.0 and 1e-6 then cover stops later in the run, and their positions are read from the uncut run instead of being written as constants.

The budget case currently uses `maxfun` 6 with `npt` 5, the smallest budget that the configuration accepts, so it ends just after the initial points. I keep 6 and add 7, 25 and 60. Without a restart policy `maxfun` should do nothing but cut the run, so each of these runs must repeat the first points of the unlimited one. Before the loop I assert that the unlimited run is longer than 60 evaluations, otherwise the largest budget would not cut anything.

The decrease test sets only `abs_decrease_tol`. The relative tolerance is compared through `rel * max(|f|, 1)`, so a value of 1e3 gives a threshold of at least 1e3, while the best value cannot fall by more than about 24.2 from this start. Both tolerances are therefore satisfied at the same comparison, and the two runs should evaluate identical points. I also require the last radius to be above `rhoend`, which distinguishes this stop from ordinary convergence.

I do not require a decrease stop to be an exact prefix of the uncut run. A solver may probably still evaluate a pending step when it ends at a reduction of rho, and the interface does not say either way. Box, count and best point are promised, so those are what I assert there.

To apply the contract to non-finite objectives, the comparison needs the value the optimizer works with. The header states the rule: NaN becomes 1e30, and other values are clamped to [-DBL_MAX, 1e30]. In the test that returns -inf, the recorded value at (0.5, 0) is -inf while `r.f` is `-DBL_MAX`, so comparing raw values would fail on correct behaviour. A small `moderated` helper in the test applies the same rule before the minimum is taken, which also keeps NaN out of `std::min_element`.

Those objectives capture `bad` or `inf`, and `Recorder` only accepts a plain function pointer today. I change its member to `std::function`, which still takes the existing function pointers and also accepts capturing lambdas. This needs `<functional>`, plus `<utility>` for the move. The cost of the extra indirection is irrelevant in a test.

The count needs some care. The header says that a point with a NaN coordinate counts as an evaluation but is not passed to the objective, so a recorder can legitimately hold fewer points than `r.evaluations`. For ordinary runs, and for the half-plane case that already compares the two numbers, I keep the count check. For the everywhere non-finite, -inf and rough objectives I assert box and best point without it, because those runs may end degenerate and the present tests do not compare the two numbers there.

Ties also matter. When every value is NaN or +inf, all moderated values are 1e30 and the interface does not say which of the equal points is returned. There I only ask that `x` is one of the evaluated points. Elsewhere I keep the existing, stricter expectation that the first best point is returned, so no current check becomes weaker.

The rough-objective test keeps its own running minimum in `best_x` and `best_f`. Routing its values through a `Recorder` makes that bookkeeping unnecessary and adds the box check on randomly placed bounds, with rebuilds of the interpolation set in play. The residual checks stay in the outer lambda, because they must run before the value is computed and returned. The start-point table also gains the box check, since two of its starts, -1.0 and 9.0, lie outside [0, 4].

The existing checks on optimum accuracy, inverse residual, exact bounds and restart position remain as they are, and the restarted run gains the whole contract. I split the box check from the best-point check, because a failure then says which promise broke and at which evaluation and coordinate. The solver itself needs no change: all of these expectations come from its documented interface or from properties that neighbouring tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "optim/problems.h"
@@ -24,10 +26,10 @@
   return c;
 }
 
-// Records every point the optimizer evaluates and the radius it passes.
+// Records every point the optimizer evaluates, the radius it passes and the value it gets.
 struct Recorder {
-  explicit Recorder(double (*fn)(std::span<const double>)) : f(fn) {}
-  double (*f)(std::span<const double>);
+  explicit Recorder(std::function<double(std::span<const double>)> fn) : f(std::move(fn)) {}
+  std::function<double(std::span<const double>)> f;
   std::vector<std::vector<double>> points;
   std::vector<double> values, radii;
   double operator()(std::span<const double> x, double rho) {
@@ -37,6 +39,54 @@
     return values.back();
   }
 };
+
+// The value the optimizer works with: NaN becomes 1e30, others are clamped to [-DBL_MAX, 1e30].
+double moderated(double f) {
+  return std::isnan(f) ? 1e30 : std::clamp(f, -std::numeric_limits<double>::max(), 1e30);
+}
+
+// No evaluated point left the box, not even by a rounding error.
+void expect_in_box(const Recorder& rec, const std::vector<double>& lower,
+                   const std::vector<double>& upper) {
+  for (std::size_t k = 0; k < rec.points.size(); ++k) {
+    ASSERT_EQ(rec.points[k].size(), lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_GE(rec.points[k][i], lower[i]) << "evaluation " << k << " i=" << i;
+      EXPECT_LE(rec.points[k][i], upper[i]) << "evaluation " << k << " i=" << i;
+    }
+  }
+}
+
+// x and f are the first best evaluated point and its moderated value.
+void expect_best_returned(const Result& r, const std::vector<double>& x, const Recorder& rec) {
+  ASSERT_FALSE(rec.values.empty());
+  std::vector<double> seen(rec.values.size());
+  std::transform(rec.values.begin(), rec.values.end(), seen.begin(), moderated);
+  const auto best = std::min_element(seen.begin(), seen.end()) - seen.begin();
+  EXPECT_EQ(r.f, seen[best]);
+  EXPECT_EQ(x, rec.points[best]) << "evaluation " << best;
+}
+
+// What a run owes its caller however it ends: every evaluation counted, every point in the box
+// and the best of them returned.
+void expect_sound_run(const Result& r, const std::vector<double>& x, const Recorder& rec,
+                      const std::vector<double>& lower, const std::vector<double>& upper) {
+  EXPECT_EQ(r.evaluations, rec.points.size());
+  expect_in_box(rec, lower, upper);
+  expect_best_returned(r, x, rec);
+}
+
+// A run that ended with `status` after `cut` evaluations: the uncut run's first points, and the
+// best of those points returned.
+void expect_cut_short(Status status, const Result& r, const std::vector<double>& x,
+                      const Recorder& rec, const Recorder& full, std::size_t cut,
+                      const std::vector<double>& lower, const std::vector<double>& upper) {
+  EXPECT_EQ(r.status, status) << cut;
+  ASSERT_EQ(rec.points.size(), cut);
+  ASSERT_LE(cut, full.points.size());
+  for (std::size_t i = 0; i < cut; ++i) EXPECT_EQ(rec.points[i], full.points[i]) << cut << " " << i;
+  expect_sound_run(r, x, rec, lower, upper);
+}
 
 TEST(Bobyqa, StandardProblemsReachTheOptimum) {
   struct Case {
@@ -59,12 +109,8 @@
     Recorder rec{p.f};
     const Result r = solver->minimize(rec, x, p.lower, p.upper);
     EXPECT_EQ(r.status, Status::Converged);
-    EXPECT_EQ(r.evaluations, rec.values.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], p.optimum[i], 1e-6) << "i=" << i;
-    // x and f are the best evaluated point and its value.
-    const auto best = std::min_element(rec.values.begin(), rec.values.end()) - rec.values.begin();
-    EXPECT_EQ(r.f, rec.values[best]);
-    EXPECT_EQ(x, rec.points[best]);
+    expect_sound_run(r, x, rec, p.lower, p.upper);
     // The factored inverse still inverts the interpolation system of the final points.
     EXPECT_LT(solver->inverse_residual(), 1e-8);
   }
@@ -74,24 +120,31 @@
   const Problem p = testing::standard_problems()[1];
   auto solver = Solver::build(3, config_for(7));
   std::vector<double> x = p.start;
-  auto f = [&](std::span<const double> v, double) { return p.f(v); };
-  EXPECT_EQ(solver->minimize(f, x, p.lower, p.upper).status, Status::Converged);
+  Recorder rec{p.f};
+  const Result r = solver->minimize(rec, x, p.lower, p.upper);
+  EXPECT_EQ(r.status, Status::Converged);
+  expect_sound_run(r, x, rec, p.lower, p.upper);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1], -1.0);
 }
 
 TEST(Bobyqa, BudgetExhaustedReturnsTheBestPointEvaluated) {
   const Problem p = testing::standard_problems()[0];
-  auto solver = Solver::build(2, config_for(5, 0.5, 1e-8, 6));
-  std::vector<double> x = p.start;
-  Recorder rec{p.f};
-  const Result r = solver->minimize(rec, x, p.lower, p.upper);
-  EXPECT_EQ(r.status, Status::BudgetExhausted);
-  EXPECT_EQ(r.evaluations, 6u);
-  ASSERT_EQ(rec.values.size(), 6u);
-  const auto best = std::min_element(rec.values.begin(), rec.values.end()) - rec.values.begin();
-  EXPECT_EQ(r.f, rec.values[best]);
-  EXPECT_EQ(x, rec.points[best]);
+  auto full_solver = Solver::build(2, config_for(5));
+  std::vector<double> full_x = p.start;
+  Recorder full{p.f};
+  ASSERT_EQ(full_solver->minimize(full, full_x, p.lower, p.upper).status, Status::Converged);
+  ASSERT_GT(full.points.size(), 60u);
+  // Without a restart policy maxfun only cuts the run; 6 is the smallest budget npt = 5 allows.
+  for (std::uint64_t budget : {6u, 7u, 25u, 60u}) {
+    SCOPED_TRACE(budget);
+    auto solver = Solver::build(2, config_for(5, 0.5, 1e-8, budget));
+    ASSERT_TRUE(solver.has_value());
+    std::vector<double> x = p.start;
+    Recorder rec{p.f};
+    const Result r = solver->minimize(rec, x, p.lower, p.upper);
+    expect_cut_short(Status::BudgetExhausted, r, x, rec, full, budget, p.lower, p.upper);
+  }
 }
 
 TEST(Bobyqa, InvalidArgumentsLeaveEverythingUntouched) {
@@ -185,6 +238,7 @@
     std::vector<double> x = {c.start}, lower = {0.0}, upper = {4.0};
     Recorder rec{testing::exp_line};
     solver->minimize(rec, x, lower, upper);
+    expect_in_box(rec, lower, upper);
     ASSERT_FALSE(rec.points.empty());
     EXPECT_EQ(rec.points[0][0], c.first);
   }
@@ -200,19 +254,15 @@
     SCOPED_TRACE(bad);
     auto solver = Solver::build(2, config_for(5, 0.5, 1e-6, 2000));
     std::vector<double> x = {0.0, 0.0}, lower = {-3.0, -3.0}, upper = {3.0, 3.0};
-    int calls = 0, nonfinite = 0;
-    auto f = [&](std::span<const double> v, double) {
-      ++calls;
-      if (v[0] > 0.4) {
-        ++nonfinite;
-        return bad;
-      }
+    Recorder rec{[&](std::span<const double> v) {
+      if (v[0] > 0.4) return bad;
       return (v[0] - 1.0) * (v[0] - 1.0) + (v[1] - 1.0) * (v[1] - 1.0);
-    };
-    const Result r = solver->minimize(f, x, lower, upper);
+    }};
+    const Result r = solver->minimize(rec, x, lower, upper);
     EXPECT_EQ(r.status, Status::Converged);
-    EXPECT_EQ(r.evaluations, static_cast<std::uint64_t>(calls));
-    EXPECT_GT(nonfinite, 0);
+    expect_sound_run(r, x, rec, lower, upper);
+    EXPECT_TRUE(std::any_of(rec.values.begin(), rec.values.end(),
+                            [](double value) { return !std::isfinite(value); }));
     EXPECT_LE(x[0], 0.4);
     EXPECT_GT(x[0], 0.35);
     EXPECT_TRUE(std::isfinite(r.f));
@@ -221,17 +271,22 @@
   for (double bad : {nan, inf}) {
     auto solver = Solver::build(2, config_for(5));
     std::vector<double> x = {0.0, 0.0}, lower = {-3.0, -3.0}, upper = {3.0, 3.0};
-    auto f = [&](std::span<const double>, double) { return bad; };
-    const Result r = solver->minimize(f, x, lower, upper);
+    Recorder rec{[&](std::span<const double>) { return bad; }};
+    const Result r = solver->minimize(rec, x, lower, upper);
     EXPECT_EQ(r.f, 1e30);
     EXPECT_GE(r.evaluations, 5u);
+    expect_in_box(rec, lower, upper);
+    // All values are equal, so any evaluated point is a best one.
+    EXPECT_TRUE(std::find(rec.points.begin(), rec.points.end(), x) != rec.points.end());
   }
   // -inf is the most negative double; the model cannot continue from there.
   {
     auto solver = Solver::build(2, config_for(5));
     std::vector<double> x = {0.0, 0.0}, lower = {-3.0, -3.0}, upper = {3.0, 3.0};
-    auto f = [&](std::span<const double> v, double) { return v[0] > 0.4 ? -inf : v[0] * v[0]; };
-    const Result r = solver->minimize(f, x, lower, upper);
+    Recorder rec{[&](std::span<const double> v) { return v[0] > 0.4 ? -inf : v[0] * v[0]; }};
+    const Result r = solver->minimize(rec, x, lower, upper);
+    expect_in_box(rec, lower, upper);
+    expect_best_returned(r, x, rec);
     EXPECT_EQ(r.f, -std::numeric_limits<double>::max());
     EXPECT_EQ(r.status, Status::Degenerate);
     EXPECT_EQ(x[0], 0.5);
@@ -284,6 +339,8 @@
   EXPECT_DOUBLE_EQ(rec.points[50][0], rec.points[best][0] + 0.5);
   EXPECT_EQ(rec.points[50][1], rec.points[best][1]);
   EXPECT_EQ(rec.radii[50], 0.5);
+  // The contract spans both runs: the first one's points count and may be the best.
+  expect_sound_run(r, x, rec, lower, upper);
 
   // A run that converges before spending the fraction is not restarted.
   Config quick = config_for(7, 0.5, 1e-8, 3000);
@@ -298,19 +355,6 @@
     counts.push_back(s->minimize(f, y, p.lower, p.upper).evaluations);
   }
   EXPECT_EQ(counts[0], counts[1]);
-}
-
-// A run cut short after `cut` evaluations: the uncut run's first points, the budget's status,
-// and the best of those points returned.
-void expect_cut_short(const Result& r, const std::vector<double>& x, const Recorder& rec,
-                      const Recorder& full, std::size_t cut) {
-  EXPECT_EQ(r.status, Status::BudgetExhausted) << cut;
-  EXPECT_EQ(r.evaluations, cut);
-  ASSERT_EQ(rec.points.size(), cut);
-  for (std::size_t i = 0; i < cut; ++i) EXPECT_EQ(rec.points[i], full.points[i]) << cut << " " << i;
-  const auto best = std::min_element(rec.values.begin(), rec.values.end()) - rec.values.begin();
-  EXPECT_EQ(r.f, rec.values[best]);
-  EXPECT_EQ(x, rec.points[best]);
 }
 
 TEST(Bobyqa, StopAfterCutsTheRunThatMaxfunGivesShort) {
@@ -331,7 +375,7 @@
     std::vector<double> x = {-1.2, 1.0};
     Recorder rec{testing::rosenbrock};
     const Result r = solver->minimize(rec, x, lower, upper);
-    expect_cut_short(r, x, rec, full, cut);
+    expect_cut_short(Status::BudgetExhausted, r, x, rec, full, cut, lower, upper);
   }
   // A cut past where the run converges changes nothing.
   Config late = c;
@@ -367,7 +411,7 @@
     };
     std::vector<double> x = {-1.2, 1.0};
     const Result r = solver->minimize(stopping, x, lower, upper);
-    expect_cut_short(r, x, rec, full, cut);
+    expect_cut_short(Status::BudgetExhausted, r, x, rec, full, cut, lower, upper);
   }
   std::vector<double> again = {-1.2, 1.0};
   Recorder rec{testing::rosenbrock};
@@ -398,10 +442,14 @@
       x[i] = std::clamp(1.5 * uniform(), lower[i], upper[i]);
     }
     auto solver = Solver::build(n, config_for(npt, 0.3, 1e-10, 3000));
-    std::vector<double> best_x;
-    double best_f = std::numeric_limits<double>::infinity();
+    Recorder rec{[&](std::span<const double> v) {
+      double q = 0.0;
+      for (std::size_t i = 0; i < n; ++i) q += static_cast<double>(i + 1) * (v[i] - c[i]) * (v[i] - c[i]);
+      q += 1e-3 * std::sin(1e5 * v[0] * v[1]);
+      return q;
+    }};
     std::uint64_t calls = 0, seen = 0, check_at = 0;
-    auto f = [&](std::span<const double> v, double) {
+    auto f = [&](std::span<const double> v, double rho) {
       ++calls;
       if (solver->rebuilds() > seen) {
         seen = solver->rebuilds();
@@ -411,19 +459,12 @@
         ++checks;
         worst_after_rebuild = std::max(worst_after_rebuild, solver->inverse_residual());
       }
-      double q = 0.0;
-      for (std::size_t i = 0; i < n; ++i) q += static_cast<double>(i + 1) * (v[i] - c[i]) * (v[i] - c[i]);
-      q += 1e-3 * std::sin(1e5 * v[0] * v[1]);
-      if (q < best_f) {
-        best_f = q;
-        best_x.assign(v.begin(), v.end());
-      }
-      return q;
+      return rec(v, rho);
     };
     const Result r = solver->minimize(f, x, lower, upper);
     EXPECT_TRUE(r.status == Status::Converged || r.status == Status::Degenerate);
-    EXPECT_EQ(r.f, best_f);
-    EXPECT_EQ(x, best_x);
+    expect_in_box(rec, lower, upper);
+    expect_best_returned(r, x, rec);
     rebuilds += solver->rebuilds();
   }
   EXPECT_GT(rebuilds, 0u);
@@ -431,22 +472,56 @@
   EXPECT_LT(worst_after_rebuild, 1e-10);
 }
 
-TEST(Bobyqa, TargetAndDecreaseStops) {
-  Config c = config_for(5);
-  c.target = 1.0;
-  auto solver = Solver::build(2, c);
-  std::vector<double> x = {-1.2, 1.0}, lower = {-5.0, -5.0}, upper = {5.0, 5.0};
-  auto f = [](std::span<const double> v, double) { return testing::rosenbrock(v); };
-  Result r = solver->minimize(f, x, lower, upper);
-  EXPECT_EQ(r.status, Status::TargetReached);
-  EXPECT_LE(r.f, 1.0);
-
-  c = config_for(5);
-  c.abs_decrease_tol = 1e3;  // any decrease between two reductions of rho is too small
-  solver = Solver::build(2, c);
-  x = {-1.2, 1.0};
-  r = solver->minimize(f, x, lower, upper);
-  EXPECT_EQ(r.status, Status::DecreaseStop);
+TEST(Bobyqa, TargetEndsTheRunAtTheFirstValueThatReachesIt) {
+  // A target changes where the run ends, not its path: the points are the uncut run's up to and
+  // including the first one whose value is at or below the target.
+  const std::vector<double> lower = {-5.0, -5.0}, upper = {5.0, 5.0};
+  auto full_solver = Solver::build(2, config_for(5));
+  std::vector<double> full_x = {-1.2, 1.0};
+  Recorder full{testing::rosenbrock};
+  ASSERT_EQ(full_solver->minimize(full, full_x, lower, upper).status, Status::Converged);
+  // The start's own value is reached with equality, by the very first evaluation.
+  for (double target : {full.values[0], 1.0, 1e-6}) {
+    SCOPED_TRACE(target);
+    const auto hit = std::find_if(full.values.begin(), full.values.end(),
+                                  [&](double value) { return value <= target; });
+    ASSERT_TRUE(hit != full.values.end());
+    const std::size_t cut = static_cast<std::size_t>(hit - full.values.begin()) + 1;
+    Config c = config_for(5);
+    c.target = target;
+    auto solver = Solver::build(2, c);
+    std::vector<double> x = {-1.2, 1.0};
+    Recorder rec{testing::rosenbrock};
+    const Result r = solver->minimize(rec, x, lower, upper);
+    expect_cut_short(Status::TargetReached, r, x, rec, full, cut, lower, upper);
+    EXPECT_LE(r.f, target);
+  }
+}
+
+TEST(Bobyqa, DecreaseTolerancesEndTheRunBeforeRhoend) {
+  // The start is worth about 24.2 and the minimum 0, so any decrease between two reductions of
+  // rho is too small for an absolute tolerance of 1e3, and for a relative one of 1e3, which is
+  // scaled by at least 1. Both runs end at the same comparison.
+  const std::vector<double> lower = {-5.0, -5.0}, upper = {5.0, 5.0};
+  Config absolute = config_for(5);
+  absolute.abs_decrease_tol = 1e3;
+  Config relative = config_for(5);
+  relative.rel_decrease_tol = 1e3;
+  std::vector<std::vector<std::vector<double>>> paths;
+  for (const Config& c : {absolute, relative}) {
+    SCOPED_TRACE(c.abs_decrease_tol.has_value() ? "absolute" : "relative");
+    auto solver = Solver::build(2, c);
+    ASSERT_TRUE(solver.has_value());
+    std::vector<double> x = {-1.2, 1.0};
+    Recorder rec{testing::rosenbrock};
+    const Result r = solver->minimize(rec, x, lower, upper);
+    EXPECT_EQ(r.status, Status::DecreaseStop);
+    expect_sound_run(r, x, rec, lower, upper);
+    ASSERT_FALSE(rec.radii.empty());
+    EXPECT_GT(rec.radii.back(), c.rhoend);
+    paths.push_back(rec.points);
+  }
+  EXPECT_EQ(paths[0], paths[1]);
 }
 
 #ifdef VELTRA_HAVE_NLOPT
